The test for copying animator state declares a trigger parameter on the controller but never sets it, so nothing would fail if Sync began to copy triggers. Make the test verify that a trigger pending on the source animator stays there and does not reach the target. A copied trigger would make the target play a transition that nobody asked it for.

The controller declares a parameter "jump" of type Trigger, and that is all the test does with it. By the time Ext::Sync(animator, other) runs, nothing has set the trigger on other, and the checks that follow look at "run", "lane", "speed" and the current state. Sync is documented to copy bool, int and float parameters but not triggers, so half of that rule is untested. A Sync that copied triggers as well would pass today.

The difficulty is that Animator has SetTrigger and ResetTrigger but no getter for a trigger. GetBool("jump") is not a safe substitute, because the lookup probably depends on the parameter type, and a false result could then mean a mismatch and not an unset trigger. What the engine does promise is that a trigger stays set until a transition uses it. I therefore give the controller a "Jump" state and a transition to it from "Roll" with an If condition on "jump". The state an animator ends up in then shows whether its trigger was set. The transition keeps its default duration of 0, which switches at once, and has no exit time, so one update is enough.

The moment at which the trigger is set matters. If it were set before other->Update(0.0f), that update could already use it to leave "Roll", and Sync would have neither a pending trigger to ignore nor the "Roll" state to copy. So I set it just after that update, directly before Sync. Sync also advances the target by the frame's time step, which means a wrongly copied trigger might fire inside Sync or only at the next update. The existing "Roll" check covers the first case, and a further update of the target followed by the same check covers the second.

Staying in "Roll" proves little by itself, since a transition that never works would give the same result. Two positive checks close that hole. Updating other must take it to "Jump", which shows that its trigger was really pending and that Sync did not use it up. Setting the trigger on animator itself and updating it must then take it to "Jump" too, which shows that the target could have followed the transition all along.

Take a Sync that copies triggers. Under the present lines "jump" is unset on both animators, the target reports "Roll", and the test passes. Under the new lines the target receives a set "jump" and is in "Jump" no later than after its 0.1 second update, so a "Roll" check fails. With a Sync that follows its documentation, the target stays in "Roll" after that update, while other moves to "Jump". A state without a clip lasts one second, and a non-looping state simply ends there, so steps of 0.1 seconds cannot change the state on their own.

@@ -109,6 +109,11 @@
   controller->AddParameter("jump", Type::Trigger);
   controller->AddState("Idle");
   controller->AddState("Roll");
+  controller->AddState("Jump");
+  // A trigger has no getter, so it is observed through the state it leads to: an animator in Roll
+  // whose "jump" is set goes to Jump at its next update (the transition has no duration).
+  controller->AddTransition("Roll", "Jump")
+      .conditions.push_back({QuarnEngine::AnimatorConditionMode::If, "jump", 0.0f});
   auto animator = CreateObject("a")->AddComponent<QuarnEngine::Animator>();
   auto other = CreateObject("b")->AddComponent<QuarnEngine::Animator>();
   animator->SetRuntimeAnimatorController(controller);
@@ -120,6 +125,9 @@
   // An update of zero seconds lets the Play request take effect without moving time forward, so
   // the state is in place before it is copied.
   other->Update(0.0f);
+  // Set only after that update, which could otherwise use the trigger up and leave Roll before
+  // the copy is made.
+  other->SetTrigger("jump");
 
   EXPECT_EQ(Ext::Sync(animator, other), animator);
   EXPECT_TRUE(animator->GetBool("run"));
@@ -128,6 +136,19 @@
   // The target was never told to play Roll, so finding it there shows that the current state is
   // carried over along with the parameters.
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Roll"));
+
+  // The pending trigger was not copied: a further update leaves the target in Roll.
+  const float step = 0.1f;
+  animator->Update(step);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Roll"));
+  // It is still set on the source, which takes the transition at its own next update.
+  other->Update(step);
+  EXPECT_TRUE(other->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+  // The target can take the same transition once its own trigger is set, so staying in Roll above
+  // was due to the missing trigger alone.
+  animator->SetTrigger("jump");
+  animator->Update(step);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
 }
 
 TEST_F(ControlListenersTest, UIColorNamesAndMissingGraphic) {
